In the bunker chapter, trying a carried item where it does not belong gives no response at all, so the click looks lost. This happens on the left corridor's light switches and key, the armoured gate and its dial, the traces, the circled place on the map, the box, the boilers and the drain. The narrator should answer with a short line there, in Czech or English to match the current language. The hook on the box, the tap on the boilers and the key on the drain deserve their own remarks. A refused item must stay with the player, and empty-handed clicks must behave as they do now.

The rules in this chapter treat a carried item in two ways. Most of the spots in question are meant for the bare hand, so they test Carried() and do nothing when it is not 0. The two switches and the key leave their case with a break, while the armoured gate, the dial, the traces, the circled place and the boilers have the test folded into an if condition. The box and the drain each accept one item and return for any other.

In each of these cases no step is queued, so the player gets neither a message nor a scene change. That is awkward in an adventure game, because trying items on things is how the player explores. A silent click cannot be told apart from a click that missed the spot, and a player who gets no answer may well try the same item again.

Take the hook on the box. In UseBox, Carried() is Item::Hook, so the first test fails and text 267 is not queued. The second test finds that the item is not Item::Key and returns. The rule ends with nothing queued. With the new lines the same click goes through RefuseItem, which finds the row for Spot::Box and Item::Hook and queues "I can't pick a padlock with a hook." when the language byte is 1, or the Czech sentence when it is 0.

The second example is the armoured gate. Empty-handed, the present rule queues text 263, and it still does, because RefuseItem returns false at once when Carried() is 0. With any item carried, the present condition is false and nothing follows. Under the new rule the gate answers "That won't open the gate." and text 263 stays unqueued, as it is today in that situation.

I want the decision in one helper instead of writing a QueueStep into each rule. The helper answers the question that these rules already ask, namely whether something is carried, and it returns true when it has dealt with the click. A bare-hand rule can then start with one line that both replies and leaves, which keeps the shape the switches and the key already have.

The sentences themselves go into a small table keyed by spot and item. An item of 0 in a row means any item, which is safe because 0 is the value Carried() uses for an empty hand and real items start at 200. The search takes the first row that fits, so a row naming an item has to stand before the general row of the same spot. I state that in the comment, since a wrong order would quietly hide the specific remark.

Only three pairs get a remark of their own: the hook on the box, the tap on the boilers and the key on the drain. These are the near misses that the neighbouring rules suggest. The drain wants the hook and the box wants the key, so swapping the two is an obvious attempt. The tap remark says that the tap belongs somewhere else, which nudges the player without giving away the place. A remark for every combination of item and spot would be a lot of text for little gain.

The natural home for these sentences would be the bilingual text table, but the replies would need new text ids there, and that table belongs to another part of the program. TStep already offers literal for a fixed string that stands in for a text id, and it expects Windows-1250. I therefore keep both languages in the row and choose by GameState.settings.language, where 1 is English. Any other value gives Czech, which is also the language the text lookup falls back to while no language source is bound.

The encoding needs care. The Czech letters outside ASCII are written as hex escapes, and a hex escape in C++ takes in every hex digit that follows it. A letter such as "e" or "c" straight after an escape would change the character, so I chose wordings in which no escape is followed by a hex digit. Because escaped Czech is hard to read, each row has the plain sentence in a comment above it.

In UseBox and UseDrain the order of the tests has to turn around a little. The outer test becomes whether the right item is missing, and inside it RefuseItem separates a wrong item from an empty hand. Texts 267 and 337 are still queued for the empty hand, and the lines that follow, which open the box or fish out the tap, are reached under exactly the same condition as before.

For the gate, the clearing and the boiler room I turn the chains of ifs into a switch, like the one ClickCorridor uses. The alternative is to write !RefuseItem(id) inside the condition, but that hides a queued message in what looks like a plain test. With a case per spot, the refusal reads as the first step of the rule. The exits and the valve keep their actions and do not consult the helper, so walking away with an item on the cursor works as it does now.

RefuseItem changes no progress flag and does not call RemoveItem, so a refused item is still in the inventory afterwards. It also leaves the selection alone. Whether the item stays on the cursor after the click is probably decided by the click handling, and a refused click then behaves there like the ignored click of today, apart from the message. That is worth trying by hand once, with the reply on screen.

The replies are short and contain no "#", so each should take a single message line. They do not go through a text id, so they cannot raise the count that MissingTextLookups reports. Nothing in the saved record changes either, which means that existing saved games are unaffected.

A test should set selectedItem, dispatch a click on each of these spots and check that exactly one step is queued, with scene -1, no item and the expected sentence in each language. It should cover the three specific pairs next to another item on the same spot, which pins down the row order. It should also confirm that an empty hand still gets the present texts, that Item::Key still opens the box and that Item::Hook still brings up the tap. Any existing check that expects silence for a wrong item on these spots describes the old behaviour and would have to follow the new one.

@@ -12,6 +12,78 @@
 
 namespace {
 
+// ---- An item that is of no use on a spot -----------------------------------
+
+// The narrator's reply when `item` is tried on `spot`. The first row that fits
+// is used, so a spot's kAnyItem row comes after its rows that name an item.
+// Both languages stand in the row, in Windows-1250 like every literal of a
+// step; the comment above each row spells out the Czech.
+struct TRefusal {
+    int32_t spot;
+    uint16_t item;
+    const char* czech;
+    const char* english;
+};
+
+constexpr uint16_t kAnyItem = 0;
+
+constexpr TRefusal kRefusals[] = {
+    // Na vypínač mi stačí prst.
+    {Spot::LitCorridorSwitch, kAnyItem, "Na vyp\xEDna\xE8 mi sta\xE8\xED prst.",
+     "A finger will do for the switch."},
+    // Na vypínač mi stačí prst.
+    {Spot::DarkCorridorSwitch, kAnyItem, "Na vyp\xEDna\xE8 mi sta\xE8\xED prst.",
+     "A finger will do for the switch."},
+    // Na klíč chci volnou ruku.
+    {Spot::Key, kAnyItem, "Na kl\xED\xE8 chci volnou ruku.",
+     "I want a free hand for the key."},
+    // Tím ta vrata neotevřu.
+    {Spot::ArmouredGate, kAnyItem, "T\xEDm ta vrata neotev\xF8u.",
+     "That won't open the gate."},
+    // Tady se mačkají tlačítka.
+    {Spot::GateDial, kAnyItem, "Tady se ma\xE8kaj\xED tla\xE8\xEDtka.",
+     "The dial only wants its buttons pressed."},
+    // Tyhle stopy to nevysvětlí.
+    {Spot::Traces, kAnyItem, "Tyhle stopy to nevysv\xECtl\xED.",
+     "That doesn't explain the traces."},
+    // Na mapu se stačí podívat.
+    {Spot::CircledPlace, kAnyItem, "Na mapu se sta\xE8\xED pod\xEDvat.",
+     "Looking at the map is enough."},
+    // Háčkem zámky otevírat neumím.
+    {Spot::Box, Item::Hook, "H\xE1\xE8kem z\xE1mky otev\xEDrat neum\xEDm.",
+     "I can't pick a padlock with a hook."},
+    // Tím visací zámek neotevřu.
+    {Spot::Box, kAnyItem, "T\xEDm visac\xED z\xE1mek neotev\xF8u.",
+     "That won't open the padlock."},
+    // Kohoutek patří jinam.
+    {Spot::Boilers, Item::Tap, "Kohoutek pat\xF8\xED jinam.",
+     "The tap belongs somewhere else."},
+    // Ke kotlům se to nehodí.
+    {Spot::Boilers, kAnyItem, "Ke kotl\xF9m se to nehod\xED.",
+     "The boilers have no use for that."},
+    // Klíč by tam spadl taky.
+    {Spot::Drain, Item::Key, "Kl\xED\xE8 by tam spadl taky.",
+     "The key would only fall in as well."},
+    // Tím do odpadu nedosáhnu.
+    {Spot::Drain, kAnyItem, "T\xEDm do odpadu nedos\xE1hnu.",
+     "That won't reach down the drain."},
+};
+
+// Answers a click on `spot` with an item that is of no use there; the item
+// stays in the inventory. False, with nothing queued, for the empty hand: the
+// rule then goes on.
+bool RefuseItem(int32_t spot) {
+    if (Carried() == 0) return false;
+    const bool english = GameState.settings.language == 1;
+    for (const TRefusal& refusal : kRefusals) {
+        if (refusal.spot != spot) continue;
+        if (refusal.item != kAnyItem && refusal.item != Carried()) continue;
+        QueueStep({.literal = english ? refusal.english : refusal.czech});
+        break;
+    }
+    return true;
+}
+
 // ---- Scenes 2 and 3: the left corridor, lit and dark -----------------------
 
 void BuildCorridorLit() {
@@ -30,19 +102,19 @@
 void ClickCorridor(int32_t id) {
     switch (id) {
         case Spot::LitCorridorSwitch:
-            if (Carried() != 0) break;
+            if (RefuseItem(id)) break;
             QueueStep({.to = Scene::LeftCorridorDark, .text = 149});
             P().corridorLightOn = 0;
             break;
         case Spot::DarkCorridorSwitch:
-            if (Carried() != 0) break;
+            if (RefuseItem(id)) break;
             QueueStep({.to = Scene::LeftCorridorLit});
             P().corridorLightOn = 1;
             break;
         case Spot::ToBoilerRoom: QueueStep({.to = Scene::BoilerRoom}); break;
         case Spot::LeftCorridorExit: QueueStep({.to = Scene::BunkerCorridor}); break;
         case Spot::Key:
-            if (Carried() != 0) break;
+            if (RefuseItem(id)) break;
             P().keyTaken = 1;
             RemoveHotspot(Spot::Key);
             QueueStep({.text = 150});
@@ -89,9 +161,18 @@
 }
 
 void ClickGate(int32_t id) {
-    if (id == Spot::ArmouredGate && Carried() == 0) QueueStep({.text = 263});
-    if (id == Spot::GateDial && Carried() == 0) QueueStep({.to = Scene::CodeDial});
-    if (id == Spot::GateExit) QueueStep({.to = Scene::Clearing});
+    switch (id) {
+        case Spot::ArmouredGate:
+            if (RefuseItem(id)) break;
+            QueueStep({.text = 263});
+            break;
+        case Spot::GateDial:
+            if (RefuseItem(id)) break;
+            QueueStep({.to = Scene::CodeDial});
+            break;
+        case Spot::GateExit: QueueStep({.to = Scene::Clearing}); break;
+        default: break;
+    }
 }
 
 // ---- Scene 53: the clearing ------------------------------------------------
@@ -102,8 +183,14 @@
 }
 
 void ClickClearing(int32_t id) {
-    if (id == Spot::ClearingToGate) QueueStep({.to = Scene::BunkerGate});
-    if (id == Spot::Traces && Carried() == 0) QueueStep({.text = 264});
+    switch (id) {
+        case Spot::ClearingToGate: QueueStep({.to = Scene::BunkerGate}); break;
+        case Spot::Traces:
+            if (RefuseItem(id)) break;
+            QueueStep({.text = 264});
+            break;
+        default: break;
+    }
 }
 
 // ---- Scene 54: the map, opened from the inventory --------------------------
@@ -123,7 +210,8 @@
                            back != Scene::Map && FindScene(back) != nullptr;
         QueueStep({.to = valid ? back : Scene::VillageStop});
     }
-    if (id == Spot::CircledPlace && Carried() == 0) {
+    if (id == Spot::CircledPlace) {
+        if (RefuseItem(id)) return;
         QueueStep({.text = 265});
         P().mapStudied = 1;
     }
@@ -141,8 +229,10 @@
 
 // The key from the dark corridor opens the box: junk, and a jar of pickles.
 void UseBox() {
-    if (Carried() == 0) QueueStep({.text = 267});
-    if (Carried() != Item::Key) return;
+    if (Carried() != Item::Key) {
+        if (!RefuseItem(Spot::Box)) QueueStep({.text = 267});
+        return;
+    }
     QueueStep({.text = 268});
     QueueStep({.to = Scene::BoxOpened, .text = 269});
     QueueStep({.to = Scene::PicklesJar, .text = 270, .item = Item::Jar});
@@ -216,9 +306,15 @@
 }
 
 void ClickBoilerRoom(int32_t id) {
-    if (id == Spot::BoilerRoomExit) QueueStep({.to = Scene::LeftCorridorLit});
-    if (id == Spot::Boilers && Carried() == 0) QueueStep({.text = 328});
-    if (id == Spot::Valve) ClickValve();
+    switch (id) {
+        case Spot::BoilerRoomExit: QueueStep({.to = Scene::LeftCorridorLit}); break;
+        case Spot::Boilers:
+            if (RefuseItem(id)) break;
+            QueueStep({.text = 328});
+            break;
+        case Spot::Valve: ClickValve(); break;
+        default: break;
+    }
 }
 
 // ---- Scene 68: the bathroom ------------------------------------------------
@@ -232,8 +328,10 @@
 
 // The hook fishes the tap out of the drain.
 void UseDrain() {
-    if (Carried() == 0) QueueStep({.text = 337});
-    if (Carried() != Item::Hook) return;
+    if (Carried() != Item::Hook) {
+        if (!RefuseItem(Spot::Drain)) QueueStep({.text = 337});
+        return;
+    }
     QueueStep({.text = 338, .sound = 4});
     QueueStep({.to = Scene::Bathroom, .item = Item::Tap});
     RemoveItem(Item::Hook);
